The plugin check tests leave several failing answers of the host unpinned. For files that do not load as libraries, the menu caption is not asked about. With the runner missing, only IsMyPlugin and RunPlugin are tried. No case here shows a click or "About" on an unloadable file being reported as a load failure rather than a missing runner. Please cover these cases, the menu built from the whole table of candidate paths, and the caption that Probe gives for a plugin hanging in GetCaption. Users depend on these answers to see what is wrong. Existing checks must stay.

The table in the first test holds seven candidates, and the loop asks IsMyPlugin and Probe about each of them. GetPluginMenuCaption is treated differently, because its check sits behind `if (c.plugin)`. For the path of text.so, the present lines verify that IsMyPlugin is false and that Probe gives false with an empty caption, and then they skip the caption call. If GetPluginMenuCaption returned an error text for a file that does not load, this test would still pass.

I cannot simply drop the condition, because NotAPlugin is a special row. It exports GetCaption but lacks the BRQVPlugin marker, and PluginHost.h promises an empty caption only when the library fails to load or to answer. GetPluginMenuCaption may therefore rightly return the text of that library. What matters for the caption is whether the library loads, which is a different question from whether it is a plugin. I give each row a `loads` value, and the caption is compared when the row is a plugin or does not load. For text.so, the new condition is true and the expected caption is the empty string already in the row. For NotAPlugin, `loads` is true and `plugin` is false, so its caption stays open, and a comment says why.

The same table is also a good input for MenuItems. The header says that the menu keeps the registered order and leaves out whatever is no plugin or no longer loads. While looping, I collect all the paths, and I collect the expected items from the rows marked as plugins. One comparison after the loop then covers the text file, the folder and the plugin without an entry point. The expected result is three items: Init example, EditLine example and About example, in that order. Deriving the list from the rows means that a row added later is checked in the menu too, without a second list to maintain.

In the hanging test, MenuItems and GetPluginMenuCaption are both exercised with the caption hanging, and IsMyPlugin is expected to be true. Probe is not called there directly, although it is a public check under the same time limit. I add a check that its caption is empty. I deliberately do not check its `isPlugin`, because the header can be read two ways. Probe is described as both answers in one load, which suggests true, but a library that exceeds the check time is also said to count as no plugin. The empty caption holds under either reading. The extra check costs about one more period of 300 milliseconds, which fits well within the bound of five seconds that the test already allows.

The missing runner test has a similar gap. With InitExample and a host built on the path no-runner, the present lines only learn that IsMyPlugin is false. Under the new lines, Probe must also give false with an empty caption, GetPluginMenuCaption must give an empty string, and MenuItems for that single path must be empty. These are the answers that a menu would be built from, so a stale or invented caption here would put an item in the menu that cannot run.

AboutPlugin belongs in that test as well, since it returns the same PluginResult as RunPlugin. I expect `ok` to be false, the failure to be RunnerNotStarted, and `aboutText` to be empty. I leave its `message` alone, because the header tells callers to show a fixed text when About fails and promises nothing more specific. The log of plugin calls must also be empty at the end, because no plugin can have been loaded without a runner.

The comment above that test says that the failure code of RunPlugin tells a missing runner from a bad library, but the test shows only the runner's side. A host that answered RunnerNotStarted for every failed start would pass it. I therefore add a test in which the runner is in place and the library is at fault. It uses three paths: an absent file, a text file and a folder, the last two with a library's extension. RunPlugin and AboutPlugin must both report LoadFailed for each of them.

For the click I also check that `changed` is false and that the document still holds its single line "a", since a library that never loads cannot have edited anything. I do not compare the message text for these cases. It probably includes what the system loader said, and that wording differs between systems.

I considered putting the expected failure code into the first table and running every row there. That would mix real clicks on working plugins into a test about recognition, and it would need an expected result for NotAPlugin, which loads and fails for another reason. A separate short test keeps the contrast with the missing runner clear. All the new expectations rest on the host's declared interface, so only the tests have to change.

@@ -17,27 +17,35 @@
     std::filesystem::create_directory(Path("folder.so"));
     struct Case {
         std::string path;
+        bool loads;
         bool plugin;
         std::string caption;
     } cases[] = {
-        {Plugin("InitExample"), true, "Init example"},
-        {Plugin("EditLineExample"), true, "EditLine example"},
-        {Plugin("AboutExample"), true, "About example"}, // no entry point, still a plugin
-        {Plugin("NotAPlugin"), false, ""},               // GetCaption without BRQVPlugin
-        {Path("missing.so"), false, ""},
-        {Path("text.so"), false, ""},
-        {Path("folder.so"), false, ""},
+        {Plugin("InitExample"), true, true, "Init example"},
+        {Plugin("EditLineExample"), true, true, "EditLine example"},
+        {Plugin("AboutExample"), true, true, "About example"}, // no entry point, still a plugin
+        {Plugin("NotAPlugin"), true, false, ""},               // GetCaption without BRQVPlugin
+        {Path("missing.so"), false, false, ""},
+        {Path("text.so"), false, false, ""},
+        {Path("folder.so"), false, false, ""},
     };
+    std::vector<std::string> paths;
+    std::vector<Item> menu;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(host_.IsMyPlugin(c.path), c.plugin);
         const bq::PluginProbe p = host_.Probe(c.path);
         EXPECT_EQ(p.isPlugin, c.plugin);
         EXPECT_EQ(p.caption, c.caption);
-        if (c.plugin) {
+        // NotAPlugin loads and has a GetCaption that can answer, so its caption is left open.
+        if (c.plugin || !c.loads) {
             EXPECT_EQ(host_.GetPluginMenuCaption(c.path), c.caption);
         }
+        paths.push_back(c.path);
+        if (c.plugin) menu.push_back({c.path, c.caption});
     }
+    // The menu has to agree too when the whole table is registered.
+    EXPECT_EQ(host_.MenuItems(paths), menu);
 }
 
 // Five paths give three items: the absent file and the library without the marker drop out, while
@@ -60,6 +68,7 @@
     const std::string hang = Plugin("HangExample"), parse = Plugin("ParseExample");
     EXPECT_EQ(host_.MenuItems({hang, parse}), (std::vector<Item>{{parse, "Parse example"}}));
     EXPECT_EQ(host_.GetPluginMenuCaption(hang), "");
+    EXPECT_EQ(host_.Probe(hang).caption, "");
     EXPECT_TRUE(host_.IsMyPlugin(hang)); // the exports are there; only the caption hangs
     // The variable belongs to the whole process and would make later tests hang too. The checks
     // above are EXPECTs, which do not leave the test early, so this line is reached even when one
@@ -72,13 +81,43 @@
 // two cases apart. The failure code of RunPlugin can, and its message names the runner's path.
 TEST_F(PluginTest, MissingRunnerIsReportedAsSuch) {
     const bq::PluginHost broken(Path("no-runner"));
-    EXPECT_FALSE(broken.IsMyPlugin(Plugin("InitExample")));
+    const std::string init = Plugin("InitExample");
+    EXPECT_FALSE(broken.IsMyPlugin(init));
+    const bq::PluginProbe p = broken.Probe(init);
+    EXPECT_FALSE(p.isPlugin);
+    EXPECT_EQ(p.caption, "");
+    EXPECT_EQ(broken.GetPluginMenuCaption(init), "");
+    EXPECT_TRUE(broken.MenuItems({init}).empty());
     bqtest::LinesDocument doc({"a"});
     const bq::PluginResult r = broken.RunPlugin(Plugin("EditLineExample"), doc, {});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, bq::PluginFailure::RunnerNotStarted);
     EXPECT_NE(r.message.find(Path("no-runner")), std::string::npos) << r.message;
     EXPECT_EQ(doc.lines, bqtest::Lines{"a"});
+    const bq::PluginResult about = broken.AboutPlugin(Plugin("AboutExample"));
+    EXPECT_FALSE(about.ok);
+    EXPECT_EQ(about.failure, bq::PluginFailure::RunnerNotStarted);
+    EXPECT_EQ(about.aboutText, "");
+    EXPECT_EQ(Calls(), ""); // no plugin was reached
+}
+
+// The other side of the test above: the runner is there and the library is at fault, which both
+// RunPlugin and AboutPlugin have to say by their failure code.
+TEST_F(PluginTest, UnloadableLibraryIsNotBlamedOnTheRunner) {
+    Put(Path("text.so"), "not a library\n");
+    std::filesystem::create_directory(Path("folder.so"));
+    for (const std::string& path : {Path("missing.so"), Path("text.so"), Path("folder.so")}) {
+        SCOPED_TRACE(path);
+        bqtest::LinesDocument doc({"a"});
+        const bq::PluginResult run = host_.RunPlugin(path, doc, {});
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.failure, bq::PluginFailure::LoadFailed);
+        EXPECT_FALSE(run.changed);
+        EXPECT_EQ(doc.lines, bqtest::Lines{"a"});
+        const bq::PluginResult about = host_.AboutPlugin(path);
+        EXPECT_FALSE(about.ok);
+        EXPECT_EQ(about.failure, bq::PluginFailure::LoadFailed);
+    }
 }
 
 } // namespace
